When a media file lists its embedded cover picture before the real video stream, the probed frame rate comes out missing, because the cover is taken for the video. The frame rate should come from the first video stream that is not an attached picture, so that such files report their true rate.

`first_video_fps` walks the ffprobe streams and lets the first one whose `codec_type` is "video" decide the answer alone. ffprobe also lists an embedded cover or thumbnail under that same type, and sets `attached_pic` to 1 in the stream's `disposition` object. Such a picture usually has no meaningful average rate and reports "0/0", which the function's own comment says has no usable denominator. If the picture comes first, the function returns nullopt and never looks at the real video behind it.

The comment states that a missing or malformed rate is final even when a later stream has a good one. I want to keep that rule, because falling through to any later stream with a usable rate would hide a broken main stream behind a secondary one. The `attached_pic` mark is more precise: it says that the entry is not the video at all. So the loop passes over marked streams just as it passes over audio, and the first video stream left still decides alone. Both comments that speak of the first video stream have to say this too.

Take a cover with "0/0" and `attached_pic` 1, followed by a video stream with "30000/1001". Today the cover's rate gives nullopt; afterwards the second stream is read and gives 30. If the same "0/0" stream has `attached_pic` 0, it still decides and the answer stays nullopt. A file whose only video entry is a cover has no rate in the new behaviour, even if that entry carries something like "25/1", which gives 25 today. I think that is right, since a still picture has no frame rate.

The input is parsed JSON, so the check has to tolerate odd shapes. A stream without `disposition`, with one that is not an object, or with an `attached_pic` that is not an integer counts as ordinary video, so stream lists that lack the mark get the same answer as before. A test should pin down the cover-first case, the cover-only case, and an unmarked "0/0" stream ahead of a good one, which must still give nullopt.

@@ -788,16 +788,30 @@
   return j;
 }
 
-// The first video stream decides alone: if its rate is missing or malformed the answer is nullopt,
-// even when a later stream has a good one. "30000/1001" is 29.97 and gives 30; "0/0" has no usable
-// denominator and gives nullopt.
+namespace {
+
+// A picture stored with the media, such as a cover or a thumbnail. ffprobe lists it as a video
+// stream and sets attached_pic to 1 in its disposition.
+bool is_attached_picture(const nlohmann::json& stream) {
+  auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  auto pic = disposition->find("attached_pic");
+  return pic != disposition->end() && pic->is_number_integer() && pic->get<std::int64_t>() != 0;
+}
+
+}  // namespace
+
+// The first video stream that is not an attached picture decides alone: if its rate is missing or
+// malformed the answer is nullopt, even when a later stream has a good one. "30000/1001" is 29.97
+// and gives 30; "0/0" has no usable denominator and gives nullopt.
 std::optional<std::uint32_t> first_video_fps(const nlohmann::json& streams) {
   if (!streams.is_array()) return std::nullopt;
   for (const auto& s : streams) {
     if (!s.is_object()) continue;
     auto type = s.find("codec_type");
     if (type == s.end() || !type->is_string() || type->get_ref<const std::string&>() != "video") continue;
-    // Only the first video stream counts.
+    if (is_attached_picture(s)) continue;
+    // Only the first real video stream counts.
     auto rate = s.find("avg_frame_rate");
     if (rate == s.end() || !rate->is_string()) return std::nullopt;
     const std::string& r = rate->get_ref<const std::string&>();
